The grid object tests read an object's cell only on a grid whose size they take for granted, and they say nothing about what happens when that grid is replaced for another level. Please cover objects being filed again on a new grid size, and staying put when a size is refused. Also cover finding objects by area, a waypoint removed from an object that has no Transform, and a Transform added back after removal. Path searches and area queries depend on this filing, so a stale or missing entry should fail a test here.

The fixture's `Grid()` hands out the level manager's `mSystem`, and the tests judge it by hard-coded coordinates. The comment beside the edge case even states that the grid covers -16 ≤ x < 16 "in these tests", yet nothing in `GridObjectTest` establishes that size. The range is an assumption about how the `LevelSystem` starts out. It is harmless while no test changes the size, but it stops being safe once one does.

The need comes from how the game uses the grid. `LevelSystem::Create` replaces the cells for a new size and promises to file every registered grid object again, and the level manager sizes the grid for each level. An object that kept an index from the old grid, or that was forgotten in the new one, would be missing from the cell queries that path searches and area lookups run. That is grid object behaviour, so it belongs with these tests.

The first step is to make the starting size explicit. I override `SetUp`, call the base version, and then create a grid of 32 by 32 squares of size 1. That is the size the existing expectations already imply, since a range from -16 to 16 in whole squares is 32 columns. I do this in `SetUp` rather than in the resizing test alone, so that a test which stops halfway on another size cannot affect the next test of this fixture. The edge comment then has to refer to the size `SetUp` gives, because "in these tests" would no longer be true.

I also want one predicate that says an object is in a given cell and in no other. `InCell` alone misses a second, stale entry, and `CellsHolding` alone does not say where the single entry is. `IsFiledOnlyIn` combines the two, and because `CellsHolding` takes its bounds from the grid itself, it works at any size. I leave the existing pairs of checks as they are: rewriting them would touch many tests without making any of them stricter.

For the replacement test I use two objects. `Inner` stands at x 2.5, z -3.2 and does not follow updates, while `Outer` stands at x 10.5, z 0.5 and does. The first replacement is 64 by 16 squares of size 1. The sides differ on purpose, because on a square grid a mix-up of width and height could go unnoticed.

The expected cells follow from the grid being centred on the world origin. On the 64 by 16 grid the origins are 32 and 8, so `Inner` has grid coordinates 34.5 and 4.8 and belongs in cell (34, 4). `Outer` gets 42.5 and 8.5, which is cell (42, 8). On the starting grid `Inner` is in (18, 12), so an object left at its old index fails the check at once.

The second replacement is 8 by 8 squares of size 2, which covers only -8 to 8. `Inner` gives 10.5 over 2 for the column and 4.8 over 2 for the row, hence (5, 2). `Outer` at x 10.5 is now beyond the far edge, so it should be in no cell but still be registered. This matches what the edge test already expects of x = 16 on the larger grid.

Being registered but outside is only useful if the object can come back, so I then move `Outer` to x 5.5 and run the level manager's update. Its grid coordinates are 13.5 and 8.5, which over a square of 2 gives cell (6, 4). This shows that an updating object is still re-filed after the replacement, using the new square size. The last step returns to 32 by 32, where `Inner` must be back in (18, 12) and `Outer` in (21, 16). It also leaves the grid at the usual size when the test runs to its end.

A refused size deserves its own short test, because the promise there is the opposite one: nothing changes. I try a width of 0, a grid of 1025 by 1024 cells, a square size of 0 and a NaN square size. The cell limit is 1 << 20, which is exactly 1024 by 1024, so one more column is enough to exceed it. Afterwards the width and height must still be 32 and the object must still be only in (18, 12). The NaN is the reason for including `<limits>`.

The area query is the other place where filing becomes visible to callers. `GetObjectsInArea` works on the rectangle of cells between two corners, in any order and with both ends included. I place one object in cell (16, 16) and another in (19, 13), and ask with corners near 0.1, -2.9 and 3.1, 0.1, given both ways round. The second object's x of 3.5 lies past the corner's 3.1, yet it must be found, because the query counts whole cells rather than exact positions.

The same test can hold the edges of that rule. Corners at ±100 are clamped into the grid and must find both filed objects, but not the one at x = 16, which is in no cell. A NaN corner must find nothing. When the updating object moves to (-8.5, 8.5), the old area still finds it until the update, and afterwards only a query around its new cell does. That ties the area query to the filing rather than to the Transform's current value.

Two situations concern the position an object follows. The first is a post with a waypoint and no Transform. When the waypoint goes, `FollowTransform` has nothing to go back to, and its header says the object then leaves the grid. I check `IsInGrid`, the registered set, the moving count and, after an update, the cells. I do not check `mPosition` here, because the header does not spell out its value for this case.

The second is a Transform that is removed and then added again. The header says it is not followed until the object is initialised again, which is easy to break by accident. The new Transform has the default position at the origin, so wrongly following it would put the object in cell (16, 16) at the next update. The test expects a null `mPosition`, `IsInGrid` false, and no cell after that update. I leave initialising the grid object a second time out of the test, since I would first have to check how its group membership copes with that.

I considered testing `LevelSystem` directly with bare grid objects, which would make the arithmetic shorter to set up. Going through `Make` and real components is better here, because the risk lies in the connection between the component, the position it points at and the grid. Everything the new tests rely on is public in the headers, so no production code has to change. What remains to be confirmed is simply that the whole suite passes with the size now set in `SetUp`.

@@ -1,4 +1,5 @@
 // Grid objects and waypoints on the level grid.
+#include <limits>
 #include <string>
 
 #include "ComponentFixture.h"
@@ -38,7 +39,14 @@
 
 class GridObjectTest : public ComponentFixture {
  protected:
-  // The level manager's grid; the tests read its cells and its set of grid objects.
+  // Every test starts on 32 x 32 squares of size 1, which the cell numbers below rest on.
+  void SetUp() override {
+    ComponentFixture::SetUp();
+    ASSERT_TRUE(Grid().Create(32, 32, 1.0f));
+  }
+
+  // The level manager's grid; the tests read its cells and its set of grid objects, and some
+  // replace it with one of another size.
   LevelSystem& Grid() { return mrl::Services::Get<LevelManager>()->mSystem; }
 
   // The cell's set holds non-const pointers, hence the const_cast for the lookup.
@@ -60,6 +68,16 @@
   // changes.
   void UpdateLevelManager() { mrl::Services::Get<LevelManager>()->Update(mrl::GameTime(0.0, 0.016)); }
 
+  // Filed in that cell and in no other.
+  bool IsFiledOnlyIn(const mrl::Object* object, mrl::Uint32 column, mrl::Uint32 row) {
+    return InCell(object, column, row) && CellsHolding(object) == 1;
+  }
+
+  // The grid objects in the cells between two corners on the ground plane.
+  LevelSystem::ObjectSet InArea(float x, float z, float otherX, float otherZ) {
+    return Grid().GetObjectsInArea({x, 0, z}, {otherX, 0, otherZ});
+  }
+
   static OC::Transform* TransformOf(mrl::Object* object) { return object->GetComponents().Get<OC::Transform>(); }
 };
 
@@ -73,7 +91,7 @@
 
   // x = 16 lies on the far edge: in the grid's set, in no cell.
   mrl::Object* edge = Make("Edge", "<Object>" + TransformXml(16.0f, 0, 0) + GridObjectXml() + "</Object>");
-  // The grid covers -16 ≤ x < 16 in these tests, so x = 16 maps to no column.
+  // The grid covers -16 ≤ x < 16 at the size SetUp gives it, so x = 16 maps to no column.
   EXPECT_EQ(CellsHolding(edge), 0);
   EXPECT_EQ(Grid().GetGridObjects().count(edge->GetComponents().Get<OC::Type_GridObject>()), 1u);
 }
@@ -91,6 +109,63 @@
   EXPECT_EQ(CellsHolding(moving), 1);
   EXPECT_TRUE(InCell(fixed, 16, 16));
   EXPECT_EQ(CellsHolding(fixed), 1);
+}
+
+// Every grid is centred on the world origin: a column is x plus half the grid's world width, over
+// the square size, rounded down; a row is the same with z and the height.
+TEST_F(GridObjectTest, ReplacingTheGridFilesItsObjectsAgain) {
+  mrl::Object* inner = Make("Inner", "<Object>" + TransformXml(2.5f, 0, -3.2f) + GridObjectXml(false) + "</Object>");
+  mrl::Object* outer = Make("Outer", "<Object>" + TransformXml(10.5f, 0, 0.5f) + GridObjectXml(true) + "</Object>");
+  ASSERT_TRUE(Grid().Create(64, 16, 1.0f));
+  EXPECT_TRUE(IsFiledOnlyIn(inner, 34, 4));
+  EXPECT_TRUE(IsFiledOnlyIn(outer, 42, 8));
+
+  // This grid ends at x = 8: the outer object stays registered, in no cell, until it moves inside.
+  ASSERT_TRUE(Grid().Create(8, 8, 2.0f));
+  EXPECT_TRUE(IsFiledOnlyIn(inner, 5, 2));
+  EXPECT_EQ(CellsHolding(outer), 0);
+  EXPECT_EQ(Grid().GetGridObjects().count(outer->GetComponents().Get<OC::Type_GridObject>()), 1u);
+  TransformOf(outer)->mPosition.x = 5.5f;
+  UpdateLevelManager();
+  EXPECT_TRUE(IsFiledOnlyIn(outer, 6, 4));
+
+  ASSERT_TRUE(Grid().Create(32, 32, 1.0f));
+  EXPECT_TRUE(IsFiledOnlyIn(inner, 18, 12));
+  EXPECT_TRUE(IsFiledOnlyIn(outer, 21, 16));
+}
+
+TEST_F(GridObjectTest, ARefusedGridSizeLeavesTheObjectInItsCell) {
+  mrl::Object* object = Make("Settled", "<Object>" + TransformXml(2.5f, 0, -3.2f) + GridObjectXml() + "</Object>");
+  EXPECT_FALSE(Grid().Create(0, 8, 1.0f));
+  EXPECT_FALSE(Grid().Create(1025, 1024, 1.0f)) << "one column beyond sMaxCells";
+  EXPECT_FALSE(Grid().Create(8, 8, 0.0f));
+  EXPECT_FALSE(Grid().Create(8, 8, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(Grid().GetWidth(), 32u);
+  EXPECT_EQ(Grid().GetHeight(), 32u);
+  EXPECT_TRUE(IsFiledOnlyIn(object, 18, 12));
+}
+
+// The objects stand in cells (16, 16) and (19, 13). An area counts whole cells, so the post at x
+// 3.5 is found by a corner at x 3.1.
+TEST_F(GridObjectTest, AnAreaFindsTheObjectsFiledInItsCells) {
+  mrl::Object* walker = Make("Walker", "<Object>" + TransformXml(0.5f, 0, 0.5f) + GridObjectXml(true) + "</Object>");
+  mrl::Object* post = Make("Post", "<Object>" + TransformXml(3.5f, 0, -2.5f) + GridObjectXml(false) + "</Object>");
+  Make("Edge", "<Object>" + TransformXml(16.0f, 0, 0) + GridObjectXml() + "</Object>");
+  const LevelSystem::ObjectSet onlyWalker = {walker->GetComponents().Get<OC::Type_GridObject>()};
+  const LevelSystem::ObjectSet onlyPost = {post->GetComponents().Get<OC::Type_GridObject>()};
+  LevelSystem::ObjectSet both = onlyWalker;
+  both.insert(onlyPost.begin(), onlyPost.end());
+
+  EXPECT_EQ(InArea(0.1f, -2.9f, 3.1f, 0.1f), both);
+  EXPECT_EQ(InArea(3.1f, 0.1f, 0.1f, -2.9f), both) << "corners in the other order";
+  EXPECT_EQ(InArea(-100.0f, -100.0f, 100.0f, 100.0f), both) << "the object on the edge is in no cell";
+  EXPECT_TRUE(InArea(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f).empty());
+
+  TransformOf(walker)->mPosition = {-8.5f, 0, 8.5f};
+  EXPECT_EQ(InArea(0.1f, -2.9f, 3.1f, 0.1f), both) << "until the update";
+  UpdateLevelManager();
+  EXPECT_EQ(InArea(0.1f, -2.9f, 3.1f, 0.1f), onlyPost);
+  EXPECT_EQ(InArea(-8.9f, 8.1f, -8.1f, 8.9f), onlyWalker);
 }
 
 // The object is shut down after moving to (5.5, 5.5) but before any update, so its entry must be
@@ -184,6 +259,19 @@
   EXPECT_TRUE(Grid().GetGridObjects().empty());
 }
 
+// Without a Transform there is no position to go back to when the waypoint goes.
+TEST_F(GridObjectTest, ARemovedWaypointWithoutATransformTakesItsGridObjectOutOfTheGrid) {
+  mrl::Object* object = Make("LonePost", "<Object>" + GridObjectXml(true, 1) + WaypointXml(3.7f, 0, 5.2f, 0) + "</Object>");
+  auto* gridObject = object->GetComponents().Get<OC::Type_GridObject>();
+  ASSERT_TRUE(IsFiledOnlyIn(object, 19, 21));
+  ASSERT_TRUE(object->GetComponents().Remove<OC::Type_Waypoint>());
+  EXPECT_FALSE(gridObject->IsInGrid());
+  EXPECT_EQ(Grid().GetGridObjects().count(gridObject), 0u);
+  EXPECT_EQ(Grid().GetMovingCount(), 0u);
+  UpdateLevelManager();
+  EXPECT_EQ(CellsHolding(object), 0);
+}
+
 // Removing the Transform clears the grid object's position pointer and takes it out of the grid
 // set and its cells.
 TEST_F(GridObjectTest, ARemovedTransformTakesItsGridObjectOutOfTheGrid) {
@@ -200,6 +288,18 @@
   EXPECT_EQ(CellsHolding(object), 0);
   mrl::ObjectManager::Instance().Destroy(object);
   EXPECT_TRUE(Grid().GetGridObjects().empty());
+}
+
+// The new Transform stands at the origin; following it would file the object in cell (16, 16).
+TEST_F(GridObjectTest, ATransformAddedBackIsNotFollowed) {
+  mrl::Object* object = Make("Returner", "<Object>" + TransformXml(0.5f, 0, 0.5f) + GridObjectXml(true) + "</Object>");
+  auto* gridObject = object->GetComponents().Get<OC::Type_GridObject>();
+  ASSERT_TRUE(object->GetComponents().Remove<OC::Transform>());
+  ASSERT_NE(object->GetComponents().Add<OC::Transform>(), nullptr);
+  EXPECT_EQ(gridObject->mPosition, nullptr);
+  EXPECT_FALSE(gridObject->IsInGrid());
+  UpdateLevelManager();
+  EXPECT_EQ(CellsHolding(object), 0);
 }
 
 // Removing the Transform does not touch a grid object that follows a waypoint: the update still
